The monthly archive tests check two parts of the move only through a whole run: the search for unfinished flows and the move of the files listed in a client package. No test archives a finished month while a flow of the month before it is still open. A fault in either part, or in where one month ends and the next begins, would be hard to locate. I want both parts tested on their own, and a test that February can be archived while January still has an unfinished supply, with January's journals and files left as they are.

The tests of the monthly archive are built around CopiaMese. The slots near the places I change are named after whole situations, such as unfinished flows, a lock held by someone else, or a single file moved. Two functions that the move's header declares have no slot of their own: FlussiIncompleti, which lists the flows that keep a month from being archived, and SpostaFileElencoZip, which moves the files named in a package. Both probably run inside CopiaMese, so today they are exercised only indirectly.

That matters most when something breaks. If FlussiIncompleti gave back a flow of the wrong month, a whole run would show it only as an unexpected refusal or as a missing one. If SpostaFileElencoZip moved a file too many, the cause would have to be picked out among all the other files a month carries. A direct call gives the result of that one function and points at it.

The test flussiIncompleti is the natural home for the first part, because each of its rows already supplies an unfinished journal row and the name that has to be reported. At present it calls duemesi, stores the row, and goes on to the run. The comment there says that all the January rows written by duemesi are complete, but no check in those lines proves it. I turn that assumption into a check by asking FlussiIncompleti for January before the extra row is stored, and expecting an empty list.

After the row is stored I ask again. January must now give exactly one flow, with a reason that is not empty, and TestoFlussiIncompleti must mention the expected name. February must still give an empty list. The February question is the new information here: it shows that the row is assigned to its own month and does not merely count as unfinished somewhere in the journal.

I do not compare the reason with a fixed text. The header describes it only as why the flow is unfinished, and the exact wording is free to change. I also look for the name in the text made by TestoFlussiIncompleti, rather than demanding that the nome field equals it, because the text is what the user finally reads.

The second gap is a month that is moved while its neighbour is not ready. I add meseIndipendente for it. It starts from duemesi, then stores one more supply to SdI without an outcome, which is what makes a supply unfinished. Then it archives February. I could have put this into flussiIncompleti and run February for every row, but that test is about a refusal that leaves everything alone. A successful move in the middle of it would blur what each check means.

The name of the added supply is chosen with care. FI.01234567890.2020031.2359.009.zip carries 2020031 in the seven characters from the sixteenth, which are the ones the hub reads as the day of a journal row. Day 31 of 2020 is 31 January. The limits of January are 2020001 and 2020031, and February begins at 2020032. The row therefore lies on the very last day of January, one day before the month being moved.

With this supply in the journal, FlussiIncompleti must give one flow for January and none for February. A comparison that left out the last day would give zero for January. One that started February a day too early would give one for February, and the move would be refused. Under the present tests of unfinished flows no direct question is put to either month, so neither mistake has a check that names it.

The move of February must then report one client row and one supply row. Three files go with them: the supply zip, the client's package and the invoice listed inside the package. I check each of them on both sides, because a file present in the archive and also still in the share would be a copy and not a move. The count in fileSpostati must match the same list.

The other half of that test is what stays. The working journals must keep three client rows, which are the two of January and the one without a supply. They must also keep three supplies, the two of January plus the unfinished one, and the three details. The January supply zip must still be in the share, and January's archive must hold no client row. The folder for February has to be made ready in the test itself, since CopiaMese expects the structure to exist beforehand.

For the package I add spostaFileElencoZip with a data function. Each row gives the names in the zip, the files present in the source folder and the files that must be moved. The table form suits it because the rules differ only in those three lists. One row has both files present, one has a listed file missing, one has a file that the package does not name, one has an entry inside a folder, and one has no file present at all.

The row with a folder deserves an example. The zip lists IT01234567890_A0001.xml and sotto/IT01234567890_A0002.xml, while the source holds both of those and also a plain IT01234567890_A0002.xml. The header says that entries which are not plain names are passed over, so the expected result is 1. Only the first file moves, and both files called IT01234567890_A0002.xml stay. If the function cut the entry down to its last part, it would return 2 and take the plain file, and the test would fail.

The content of the files tells a move from an extraction. Each file in the source holds its own name as text, whereas every entry in the zip holds "nel pacchetto". When the test reads a moved file and finds its name, the file must have come from the source folder. I list the destination with folders and hidden names included, so a temporary file left behind or a subfolder created for the entry would show up as well. The package itself lies outside the source folder and must still be there afterwards.

I leave out a damaged zip and a package that names the same file twice. The header does not say what happens in those cases, and a test should not fix a behaviour that nobody has promised. Everything I do expect follows from the header's own description or from the rows that duemesi writes, so the program itself needs no change. The comment at the top of the file also has to mention the new subjects, because it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The hub's monthly archive: the month lists, the month prefix of the detail
 // windows, the month folder made ready, and the move of one month of
 // journals with their files on the hub fixture (two months, rows of both
-// directions), including what stays, refusals and a move stopped midway.
+// directions), including what stays, refusals and a move stopped midway. The
+// search for unfinished flows and the move of a package's files are tested on
+// their own too, and a month is moved while the one before it is unfinished.
 #include "support/HubDiProva.h"
 
 #include "einvoice/support/ZipDiProva.h"
@@ -70,10 +72,13 @@
     void registroCambiato();
     void flussiIncompleti_data();
     void flussiIncompleti();
+    void meseIndipendente();
     void bloccoOccupato();
     void copiaFallitaERipresa();
     void spostaFile_data();
     void spostaFile();
+    void spostaFileElencoZip_data();
+    void spostaFileElencoZip();
 
 private:
     // January 2020: a client package sent with its supply and outcome, a
@@ -588,7 +593,15 @@
     // All the January rows written here are complete, so the added one is the only one the message
     // can count.
     duemesi();
+    const am::VoceMese gennaio = mese(QStringLiteral("2020-01"));
+    QVERIFY(am::FlussiIncompleti(m_h->hub(), gennaio).isEmpty());
     m_h->riga(tabella, riga);
+    // The search alone, before any run: one flow, with its reason, and in January only.
+    const QList<am::FlussoIncompleto> flussi = am::FlussiIncompleti(m_h->hub(), gennaio);
+    QCOMPARE(flussi.size(), 1);
+    QVERIFY(!flussi.constFirst().motivo.isEmpty());
+    QVERIFY2(am::TestoFlussiIncompleti(flussi).contains(nome), qPrintable(am::TestoFlussiIncompleti(flussi)));
+    QVERIFY(am::FlussiIncompleti(m_h->hub(), mese(QStringLiteral("2020-02"))).isEmpty());
     // Taken after the extra row was stored, so the check below covers that row too.
     const int web = m_h->righeHub(QStringLiteral("DiarioFlussiWeb"));
     try {
@@ -606,6 +619,51 @@
         archivio(QStringLiteral("2020-01"))->Valore(QStringLiteral("SELECT count(*) FROM DiarioFlussiWeb")).toInt(), 0);
     // A refused run must not keep the flow lock.
     QVERIFY(!HubSdi::VerificaBloccoFlussi());
+}
+
+// An unfinished flow stops its own month only: February is archived while January waits, and
+// nothing of January moves.
+void TestArchivioMensileHub::meseIndipendente()
+{
+    duemesi();
+    // Day 31 is the last of January, one day before the month being moved. The supply has no
+    // outcome, so it is unfinished.
+    m_h->riga(QStringLiteral("DiarioFlussiGestioneSDI"),
+              {{QStringLiteral("TipoFlussoSDI"), 1},
+               {QStringLiteral("NomeFileSDI"), "FI.01234567890.2020031.2359.009.zip"},
+               {QStringLiteral("NumeroEmesse"), 1}});
+    const am::VoceMese febbraio = mese(QStringLiteral("2020-02"));
+    QCOMPARE(am::FlussiIncompleti(m_h->hub(), mese(QStringLiteral("2020-01"))).size(), 1);
+    QVERIFY(am::FlussiIncompleti(m_h->hub(), febbraio).isEmpty());
+
+    const QString arc = cartellaMese(QStringLiteral("2020-02"));
+    am::CreaStruttura(arc);
+    const am::EsitoCopia e = am::CopiaMese(m_h->hub(), febbraio, arc);
+    QCOMPARE(e.righeWeb, 1);
+    QCOMPARE(e.righeGestione, 1);
+    QCOMPARE(archivio(QStringLiteral("2020-02"))
+                 ->Valore(QStringLiteral("SELECT NomeFileSDI FROM DiarioFlussiGestioneSDI"))
+                 .toString(),
+             FiFeb);
+    // The supply, the package and the invoice listed inside the package.
+    const QString sdi = m_h->radiceSdiLocale();
+    const QStringList spostati = {QStringLiteral("StoricoDatiVersoSdI/") + FiFeb,
+                                  QStringLiteral("StoricoDatiDaClienti/") + PacchettoFeb,
+                                  QStringLiteral("XMLDaClienti/IT01234567890_A0003.xml")};
+    for (const QString &f : spostati) {
+        QVERIFY2(QFileInfo(arc + f).isFile(), qPrintable(f));
+        QVERIFY2(!QFileInfo::exists(sdi + f), qPrintable(f));
+    }
+    QCOMPARE(e.fileSpostati, spostati.size());
+
+    // January's two client rows and the one without a supply; January's two supplies and the
+    // unfinished one; all the details.
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiWeb")), 3);
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiGestioneSDI")), 3);
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiGestioneSDIDettagli")), 3);
+    QVERIFY(QFileInfo(sdi + QStringLiteral("StoricoDatiVersoSdI/") + FiGen).isFile());
+    QCOMPARE(
+        archivio(QStringLiteral("2020-01"))->Valore(QStringLiteral("SELECT count(*) FROM DiarioFlussiWeb")).toInt(), 0);
 }
 
 void TestArchivioMensileHub::bloccoOccupato()
@@ -757,6 +815,58 @@
     QCOMPARE(QDir(destinazione).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
 }
 
+void TestArchivioMensileHub::spostaFileElencoZip_data()
+{
+    // The names in the zip, the files in the source folder and those of them that must move.
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<QStringList>("presenti");
+    QTest::addColumn<QStringList>("spostati");
+    const QString a1 = QStringLiteral("IT01234567890_A0001.xml");
+    const QString a2 = QStringLiteral("IT01234567890_A0002.xml");
+    const QString inCartella = QStringLiteral("sotto/") + a2;
+    QTest::newRow("tutti presenti") << QStringList{a1, a2} << QStringList{a1, a2} << QStringList{a1, a2};
+    QTest::newRow("uno assente") << QStringList{a1, a2} << QStringList{a2} << QStringList{a2};
+    QTest::newRow("file non elencato") << QStringList{a1} << QStringList{a1, a2} << QStringList{a1};
+    // Neither the file in the folder nor the plain one with the same last part may move.
+    QTest::newRow("voce con cartella") << QStringList{a1, inCartella} << QStringList{a1, a2, inCartella}
+                                       << QStringList{a1};
+    QTest::newRow("nessuno presente") << QStringList{a1, a2} << QStringList() << QStringList();
+}
+
+// Calls SpostaFileElencoZip alone: the zip only gives the names, the files come from the source.
+void TestArchivioMensileHub::spostaFileElencoZip()
+{
+    QFETCH(QStringList, voci);
+    QFETCH(QStringList, presenti);
+    QFETCH(QStringList, spostati);
+    const QString origine = m_h->cartelle.radice() + QStringLiteral("origine/");
+    const QString destinazione = m_h->cartelle.radice() + QStringLiteral("archivio/");
+    QDir().mkpath(origine);
+    QDir().mkpath(destinazione);
+    QList<ZipDiProva::Voce> contenutoZip;
+    for (const QString &v : voci)
+        contenutoZip << ZipDiProva::File(v, "nel pacchetto");
+    const QString zip = m_h->cartelle.radice() + PacchettoGen;
+    ZipDiProva::Scrivi(zip, contenutoZip);
+    // Each file holds its own name, which tells it from the entry in the zip.
+    for (const QString &f : presenti)
+        scrivi(origine + f, f.toUtf8());
+
+    QCOMPARE(am::SpostaFileElencoZip(zip, origine, destinazione), int(spostati.size()));
+    // Folders and hidden names are listed too, so anything left over would show up.
+    QCOMPARE(QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             spostati);
+    for (const QString &f : presenti)
+        QVERIFY2(QFileInfo::exists(origine + f) != spostati.contains(f), qPrintable(f));
+    for (const QString &f : spostati) {
+        QFile file(destinazione + f);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), f.toUtf8());
+    }
+    // The package lies outside the source folder and is only read.
+    QVERIFY(QFileInfo(zip).isFile());
+}
+
 PROVA_MAIN(TestArchivioMensileHub)
 } // namespace tst_archiviomensilehub
 
